The packet decoder tests leave parts of the decoder's documented behaviour unchecked. The test that stops at a full output looks only at the return value, and the test for pixels below four bytes tries only a width of 3. The single-packet overruns do not show whether bytes already written are counted. Please have the hand-made stream tests check the decoded bytes on success, and check for writes behind the picture in all cases. Also cover other pixel widths, packets of 1 and 127 pixels, and faults in a second packet, so that a decoder regression fails here.

The decoder promises more than these tests hold it to. A pixel is 4 bytes when `bytes_per_pixel` is 4 or more and 3 bytes otherwise, a count runs from 1 to 127, and a packet that would run past `out_size` makes the stream malformed. Each of those statements has an edge, and several of the edges are untested.

The weakest test is `StopsWhenTheOutputIsFull`. It passes the stream 0x82, 9, 8, 7, 6, 0x00 with an 8-byte `out` and expects 5. It never looks at `out`, so a decoder that returned 5 after writing only one of the two pixels would pass. The array also ends exactly where the picture ends, so a stray write behind it would show up only by luck or under a sanitizer.

`ThreeBytePixelsBelowFourBytesPerPixel` has a name that covers every width below four, but it calls the decoder only with 3. It has no guard byte either. `RunAndLiteralPackets` does have one, set by hand as `out[20]`, and the malformed cases check `guard[8]`. So the same concern is handled in two ways and left out in two other tests.

I want one way to run a hand-made stream that always brings the guard with it. A small helper, `decode`, allocates `out_size` bytes plus a margin, fills everything with 0xEE, calls `rle_decode` and returns the result, the picture bytes and whether the margin is still intact. A test then cannot forget the guard while setting up its buffer; it only has to check `margin_intact`.

The margin is 127 * 4 bytes, which is 508, because that is the most one packet can write. With a single guard byte, or the four spare bytes of the malformed cases, a long overrun would leave the buffer altogether and become undefined behaviour inside the test. With this margin, one whole packet written behind the picture lands in memory the test owns and is reported as an ordinary failure.

Filling the picture part with 0xEE as well has a second benefit. An output byte that the decoder skips keeps 0xEE, and none of the expected pictures in the small tests contains that value. In the full-output test the expected bytes become 9, 8, 7, 6, 9, 8, 7, 6, so the one-pixel decoder from above would leave four bytes of 0xEE and fail.

The alternative is to add a guard byte by hand to each array and keep the `std::array` buffers. That is less new code at first, but it repeats the same setup in each test, and the buffer size would have to be a compile-time constant. For packets whose length depends on a loop variable, a vector sized at run time is the natural choice, so the helper pays for itself there.

For the pixel width I run the existing 3-byte stream with 1, 2 and 3, and I add a matching 4-byte test with 4, 5 and 8. The stream 0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8 must use 10 bytes and give 12 bytes of output at each of those widths. A decoder that took 4-byte pixels only for a width of exactly 4 would, at 5, read the value 4 as the next count. It would then see a literal of four 3-byte pixels and refuse the stream, because 6 + 12 exceeds 12. The present lines would not notice that.

I leave out widths of zero and below. The documented rule formally covers them, but no sensible caller passes them, and pinning them would give weight to a value nobody should use.

The count limits deserve their own test, because 1 and 127 sit right next to the two forbidden counts, 0 and 128. A run of 1 has the count byte 0x81 and a run of 127 has 0xFF; both use 5 stream bytes, for 4 and 508 bytes of output. The literals use 5 and 509 stream bytes. The literal bytes follow `i % 251`, so they do not repeat every 4 bytes, and a decoder that repeated the first pixel of a long literal would be caught.

The malformed overrun cases that exist are single packets of 12 bytes against an output of 8. They fail whether the decoder compares the packet with the space left or with the whole output. A second packet separates the two. With 0x81, 1, 2, 3, 4, 0x82, 5, 6, 7, 8, the first pixel fills 4 bytes and the run needs 8 more. The correct answer is -1, while a decoder that compared 8 with `out_size` would accept the run and write into the margin.

The same table is the right place for a second literal that is too long, for a bad count after a good packet, and for a count byte with no pixel behind it. Two faults at 3 bytes per pixel belong there too, plus an output of 6 bytes with 4-byte pixels, where a run of 2 needs 8 bytes and so would run past the end. These need different widths and sizes, so `Case` gets `bytes_per_pixel` and `out_size` with defaults of 4 and 8. The rows that give only a name and a stream keep the values they are decoded with today.

No existing check gets weaker. The margin starts at the same index as `out[20]` in the first test and as `guard[8]` in the malformed one, so both bytes are still covered, along with the ones behind them. The return values stay the same, and the first test still stops early through `ASSERT_EQ` if the stream is not used completely. I do not assert what the picture holds after a refused stream, because the contract promises nothing about it.

Only the tests change, and the one new include is `<algorithm>`, for `std::all_of` and `std::equal`. The expectations follow from the documented rules rather than from a reading of the decoder's body, so they should hold as it stands, though the suite still has to be run to confirm it. In the loops each failure message names the width, the packet or the case, so that a failing line points at its input.

@@ -3,6 +3,7 @@
 // texture row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "assets/embedded_pictures.h"
 
 namespace {
+
+// What one call of rle_decode did with a hand-made stream.
+struct Decoded {
+    long used;                    // its return value
+    std::vector<uint8_t> picture; // the out_size bytes it may write
+    bool margin_intact;           // nothing behind them was written
+};
+
+Decoded decode(const std::vector<uint8_t>& stream, int bytes_per_pixel, std::size_t out_size)
+{
+    constexpr std::size_t margin = 127 * 4; // the most one packet can write
+    std::vector<uint8_t> buffer(out_size + margin, 0xEE);
+    const long used =
+        rle_decode(stream.data(), stream.size(), bytes_per_pixel, buffer.data(), out_size);
+    const auto end = buffer.begin() + out_size;
+    return {used, std::vector<uint8_t>(buffer.begin(), end),
+            std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; })};
+}
 
 TEST(RleDecode, RunAndLiteralPackets)
 {
@@ -19,29 +38,71 @@
         0x83, 1, 2, 3, 4,
         0x02, 5, 6, 7, 8, 9, 10, 11, 12,
     };
-    std::array<uint8_t, 21> out{};
-    out[20] = 0xEE; // one byte past the picture must stay untouched
-    ASSERT_EQ(rle_decode(stream.data(), stream.size(), 4, out.data(), 20),
-              static_cast<long>(stream.size()));
-    const std::array<uint8_t, 21> expected = {
-        1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
-    EXPECT_EQ(out, expected);
+    const Decoded result = decode(stream, 4, 20);
+    ASSERT_EQ(result.used, static_cast<long>(stream.size()));
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(result.picture, expected);
+    EXPECT_TRUE(result.margin_intact);
 }
 
 TEST(RleDecode, StopsWhenTheOutputIsFull)
 {
     // the second packet is never read: the output is full after the first
     const std::vector<uint8_t> stream = {0x82, 9, 8, 7, 6, 0x00};
-    std::array<uint8_t, 8> out{};
-    EXPECT_EQ(rle_decode(stream.data(), stream.size(), 4, out.data(), out.size()), 5);
+    const Decoded result = decode(stream, 4, 8);
+    EXPECT_EQ(result.used, 5);
+    EXPECT_EQ(result.picture, (std::vector<uint8_t>{9, 8, 7, 6, 9, 8, 7, 6}));
+    EXPECT_TRUE(result.margin_intact);
 }
 
 TEST(RleDecode, ThreeBytePixelsBelowFourBytesPerPixel)
 {
     const std::vector<uint8_t> stream = {0x82, 1, 2, 3, 0x01, 4, 5, 6};
-    std::array<uint8_t, 9> out{};
-    ASSERT_EQ(rle_decode(stream.data(), stream.size(), 3, out.data(), out.size()), 8);
-    EXPECT_EQ(out, (std::array<uint8_t, 9>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 4, 5, 6};
+    for (int width : {1, 2, 3}) {
+        const Decoded result = decode(stream, width, 9);
+        EXPECT_EQ(result.used, 8) << "bytes per pixel " << width;
+        EXPECT_EQ(result.picture, expected) << "bytes per pixel " << width;
+        EXPECT_TRUE(result.margin_intact) << "bytes per pixel " << width;
+    }
+}
+
+TEST(RleDecode, FourBytePixelsFromFourBytesPerPixelUp)
+{
+    const std::vector<uint8_t> stream = {0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int width : {4, 5, 8}) {
+        const Decoded result = decode(stream, width, 12);
+        EXPECT_EQ(result.used, 10) << "bytes per pixel " << width;
+        EXPECT_EQ(result.picture, expected) << "bytes per pixel " << width;
+        EXPECT_TRUE(result.margin_intact) << "bytes per pixel " << width;
+    }
+}
+
+TEST(RleDecode, ShortestAndLongestPackets)
+{
+    for (int count : {1, 127}) {
+        const std::size_t size = std::size_t(count) * 4;
+        const std::vector<uint8_t> run = {static_cast<uint8_t>(128 + count), 1, 2, 3, 4};
+        std::vector<uint8_t> literal = {static_cast<uint8_t>(count)};
+        std::vector<uint8_t> repeated;
+        for (std::size_t i = 0; i < size; ++i) {
+            literal.push_back(static_cast<uint8_t>(i % 251));
+            repeated.push_back(static_cast<uint8_t>(i % 4 + 1));
+        }
+
+        const Decoded from_run = decode(run, 4, size);
+        EXPECT_EQ(from_run.used, 5) << "run of " << count;
+        EXPECT_EQ(from_run.picture, repeated) << "run of " << count;
+        EXPECT_TRUE(from_run.margin_intact) << "run of " << count;
+
+        const Decoded from_literal = decode(literal, 4, size);
+        EXPECT_EQ(from_literal.used, static_cast<long>(literal.size())) << "literal of " << count;
+        EXPECT_TRUE(std::equal(literal.begin() + 1, literal.end(), from_literal.picture.begin()))
+            << "literal of " << count;
+        EXPECT_TRUE(from_literal.margin_intact) << "literal of " << count;
+    }
 }
 
 TEST(RleDecode, RefusesMalformedStreams)
@@ -49,6 +110,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
+        int bytes_per_pixel = 4;
+        std::size_t out_size = 8;
     };
     const Case cases[] = {
         {"count 0", {0x00, 1, 2, 3, 4}},
@@ -58,13 +121,19 @@
         {"run pixel cut short", {0x82, 1, 2}},
         {"run past the output", {0x83, 1, 2, 3, 4}},
         {"literal past the output", {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"count byte without a pixel", {0x82}},
+        {"count 0 in the second packet", {0x81, 1, 2, 3, 4, 0x00}},
+        // these two would fit an empty output, but not the pixel that is left
+        {"second run past the output", {0x81, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}},
+        {"second literal past the output", {0x81, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"3-byte run pixel cut short", {0x82, 1, 2}, 3, 6},
+        {"3-byte run past the output", {0x83, 1, 2, 3}, 3, 6},
+        {"output ends inside a pixel", {0x82, 1, 2, 3, 4}, 4, 6},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 12> guard{};
-        guard.fill(0xEE);
-        // out holds 2 pixels; the rest of guard shows any overrun
-        EXPECT_EQ(rle_decode(c.stream.data(), c.stream.size(), 4, guard.data(), 8), -1) << c.what;
-        EXPECT_EQ(guard[8], 0xEE) << c.what;
+        const Decoded result = decode(c.stream, c.bytes_per_pixel, c.out_size);
+        EXPECT_EQ(result.used, -1) << c.what;
+        EXPECT_TRUE(result.margin_intact) << c.what;
     }
 }
 
